Reading a stored PIN entry reports its result in two halves: a success flag, plus a record filled in through a pointer. A refused entry therefore still leaves an empty record, which looks just like a PIN that was never set. Make the parsing helper give a single result that keeps refused, unset and set apart. Which device records are accepted, and what they yield, must stay the same.

parse_pin has three outcomes: the entry is null and no PIN is set, the entry is a usable record, or the entry is refused. Today these are spread over a bool and a pin_record pointer. The function clears *out first and then returns false for a bad entry, so after a refusal the target holds an empty record, exactly what a null entry leaves there with true. Only the bool separates the two, and nothing but the caller's care ties it to the record. The type checks are also hard to read, because one condition mixes the object test with four member lookups, and the members are looked up again for their values.

I want parse_pin to return std::optional<pin_record>. An empty optional means the entry is refused, and a contained record means it is accepted, even when that record is unset. The trap is that "no PIN" and "no result" sound alike, so null must return pin_record{} and not std::nullopt. A short comment above the function should say so. Throwing on a bad entry would also separate the cases, but parse_device_record already answers false for bad input, and an exception would only have to be caught there. Its own bool and output pointer stay, since the device and store code call it in that form.

With a return value, the object test can stand alone as an early return, which makes its comment about JsonCpp easier to follow. After it, each member can be bound once to a const reference and used for both the type check and the value. A missing member still reads as null and fails its type test. The checks on kKdf and on an iteration count below 1 keep their meaning.

Take a user_pin of null: today parse_pin returns true with an empty record, and afterwards it returns an optional holding an empty record, so r.user_pin is unset both ways. Take an object whose kdf equals kKdf, whose salt and hash are strings and whose iter is 0: today the result is false plus a cleared record, and afterwards it is std::nullopt. With iter at 1 the same object is accepted in both forms. A user_pin given as the string "1234" fails the object test before any member is looked up.

In the caller, both entries are now parsed before either result is tested, whereas the present || skips so_pin once user_pin is refused. That costs a few lookups on a record that is rejected anyway, and the answer is false in either order. The new return type needs the <optional> header. A test through parse_device_record should pin down that null and missing PIN entries are accepted as unset, that a bad entry in either position makes the whole record fail, and that a valid entry keeps all four fields.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "edge.h"
@@ -37,22 +38,26 @@
     return v;
 }
 
-bool parse_pin(const Json::Value& v, pin_record* out) {
-    *out = pin_record{};
-    if (v.isNull()) return true;
+// No result means the value is refused. A PIN that is not set is a result: an unset record.
+std::optional<pin_record> parse_pin(const Json::Value& v) {
+    if (v.isNull()) return pin_record{};
     // The object test must come first, because JsonCpp does not allow looking up a member by name
     // in a string or a number.
-    if (!v.isObject() || !v["kdf"].isString() || !v["iter"].isInt() || !v["salt"].isString() ||
-        !v["hash"].isString())
-        return false;
+    if (!v.isObject()) return std::nullopt;
+    const Json::Value& kdf = v["kdf"];
+    const Json::Value& iter = v["iter"];
+    const Json::Value& salt = v["salt"];
+    const Json::Value& hash = v["hash"];
+    if (!kdf.isString() || !iter.isInt() || !salt.isString() || !hash.isString()) return std::nullopt;
     // A record with another derivation or no iterations is refused whole, since derive could not
     // reproduce its hash.
-    if (v["kdf"].asString() != kKdf || v["iter"].asInt() < 1) return false;
-    out->kdf = v["kdf"].asString();
-    out->iterations = v["iter"].asInt();
-    out->salt_hex = v["salt"].asString();
-    out->hash_hex = v["hash"].asString();
-    return true;
+    if (kdf.asString() != kKdf || iter.asInt() < 1) return std::nullopt;
+    pin_record r;
+    r.kdf = kdf.asString();
+    r.iterations = iter.asInt();
+    r.salt_hex = salt.asString();
+    r.hash_hex = hash.asString();
+    return r;
 }
 
 // A plain count that orders no other memory, so relaxed access is enough.
@@ -136,7 +141,11 @@
     r.label = root["label"].isString() ? root["label"].asString() : std::string();
     r.type = root["type"].asInt();
     r.order = get_int(root, "order", 0);
-    if (!parse_pin(root["user_pin"], &r.user_pin) || !parse_pin(root["so_pin"], &r.so_pin)) return false;
+    const std::optional<pin_record> user_pin = parse_pin(root["user_pin"]);
+    const std::optional<pin_record> so_pin = parse_pin(root["so_pin"]);
+    if (!user_pin || !so_pin) return false;
+    r.user_pin = *user_pin;
+    r.so_pin = *so_pin;
     r.max_retries = get_int(root, "max_retries", 6);
     // The limit is read first because it is the default here: a record without a count starts with
     // all its tries.
